The note tests do not pin which note replaceDefinition changes when several notes define the same member. Check that the first definition is the one replaced, that the other notes stay exactly as stored, and that getDefinition then returns the new text. Otherwise a replacement could land in a note that lookups ignore.

The opening comment says that note order matters because getDefinition and the banner in getInfo take the first note that defines the member. It leaves out replaceDefinition, which has the same dependency. ProgData.h describes getDefinition as returning the first note that is a JSON object with the top-level member, and replaceDefinition as replacing the member of that definition. The two calls therefore have to agree on the note, and nothing in the comment tells a reader so.

The agreement only shows when an image holds more than one candidate. With a single defining note, an implementation that picks the last match, or one that rewrites all matches, gives the same result as the right one. I want a separate test with its own image, because adding notes to an existing replacement case would mix this question with member order and compaction. The comment should also name replaceDefinition, so that the stated reason for keeping note order is complete.

Three notes are enough. The first is the array [{"a":0}], which mentions the member but is not an object, so it must be passed over. The second is {"b":1, "a":2}, the first real definition. The third is { "a" : 3 }, a later definition whose blanks would disappear if it were parsed and printed again. Replacing "a" by the member of {"a":4} should turn the second note into {"b":1,"a":4} and leave the other two character for character. An implementation that picks the last match would instead leave the 2 in place and alter the third note.

Finally, getDefinition("a") should return {"b":1,"a":4}, which ties the replacement to the lookup that callers use afterwards. In the second note "a" is already the last member, so the expected order of "b" and "a" does not depend on how a replaced member in the middle is moved. The image class itself needs no change, since its documented behaviour already covers this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notes of an image and the text it reports: lookup by index, JSON definitions found
  * and replaced inside notes, the printed map and summary, and the binary comparison. Notes go in
- * through addNote and keep their order, which matters because getDefinition and the banner in
- * getInfo take the first note that defines the member. Output is compared as exact text, so a
- * change of wording, number base or line order in the image class shows up here.
+ * through addNote and keep their order, which matters because getDefinition, replaceDefinition and
+ * the banner in getInfo take the first note that defines the member. Output is compared as exact
+ * text, so a change of wording, number base or line order in the image class shows up here.
  */
 #include "image/ProgData.h"
 
@@ -77,6 +77,21 @@
     EXPECT_EQ(image.getNoteAsString(1), "{\"c\":3,\"b\":2,\"a\":{\"k\":\"v\"}}");
 }
 
+TEST(ProgDataNotes, ReplaceDefinitionChangesTheFirstDefiningNoteOnly)
+{
+    ProgData image(true, 1);
+    image.addNote(std::string("[{\"a\":0}]"));
+    image.addNote(std::string("{\"b\":1, \"a\":2}"));
+    image.addNote(std::string("{ \"a\" : 3 }"));
+    // The array is no definition, so the second note is the one that getDefinition finds and the
+    // one to change. The blanks in the last note would be lost if it were rewritten as well.
+    EXPECT_TRUE(image.replaceDefinition("a", "{\"a\":4}"));
+    EXPECT_EQ(image.getNoteAsString(0), "[{\"a\":0}]");
+    EXPECT_EQ(image.getNoteAsString(1), "{\"b\":1,\"a\":4}");
+    EXPECT_EQ(image.getNoteAsString(2), "{ \"a\" : 3 }");
+    EXPECT_EQ(image.getDefinition("a"), "{\"b\":1,\"a\":4}");
+}
+
 TEST(ProgDataNotes, ReplaceDefinitionRefusals)
 {
     ProgData image(true, 1);
